The worker scheduler tests say the same things several times over. The expression that finds the scheduler a thread's tasks default to is written out in the handler and in both tests. The mutex around the recorded observations is taken by hand in two places, and both tests repeat the check that tasks run off the worker. Please state each of these once, so that the build with the host's schedulers and the one without cannot drift apart. Every present check must stay, as must both test names; the off-worker check may run earlier in each test.

The tests compare two things: the scheduler a worker's tasks default to, and the one the test's own thread gets. Both come from the same expression, `pplx::task_options().get_scheduler().get()`, which appears in the handler and again in each of the two tests as `process_wide`. The comparison only means something if all three places ask the same question. Today nothing but careful copying ensures that.

The two tests sit on either side of an `#else`, so any one build compiles only one of them. A change to the shared wording in one branch can therefore miss the other without the compiler noticing in that build. That makes this duplication worse than ordinary repetition, and it is the main reason to move the common parts out of the conditional section.

For the expression, I add a small free function, `default_scheduler()`, which returns the same raw pointer for whichever thread calls it. The handler calls it on a worker and the tests call it on the test thread, so each caller still gets its own thread's answer. I considered a fixture member initialised at construction to hold the process-wide pointer. That would ask the library for its scheduler before the listener opens, whereas today the tests ask only after the requests are answered. I prefer to keep that timing, so `process_wide` stays a local in each test.

The second awkwardness is the locking. The handler lambda computes three values, opens a nested block only to limit the lock's scope, and writes into two containers of `seen`. Then `ask_both_workers` locks the same mutex from outside to read the number of workers, while its `FAIL()` message reads that number without the lock. The mutex belongs to `seen_on_worker`, so the code that writes and counts under it belongs there too.

I give the struct `record()`, called from the handler, and `workers()`, which returns how many threads have recorded so far. In `record()` the task is created and waited for before the lock is taken, exactly as the lambda does now. This order matters: holding the mutex while waiting for a pool thread would make the two workers wait for each other for no reason. The lock ends when `record()` returns, so the reply is still sent with the mutex free, and the nested block is no longer needed.

The exit condition of the request loop keeps its meaning. Suppose both workers have recorded by the end of round 1: `seen.schedulers.size() == 2` holds but `round >= 2` does not, so the loop goes on, and it returns after round 2. With `round >= 2 && seen.workers() == 2` the outcome is the same in both rounds; in round 1 the count is simply not taken. If only one worker ever records, the loop runs out and the failure still reads "the requests reached 1 worker(s), not 2", now with the count taken under the lock.

The third repetition is the pair of `ask_both_workers()` at the start of each test and `EXPECT_EQ(seen.task_ran_elsewhere, std::set<bool>{true})` at the end. This property holds whichever scheduler the workers use, so it suits one fixture method, `expect_tasks_off_both_workers()`, that makes the requests and then checks it. I could put the check inside the loop's success branch instead, but then a run that reaches only one worker would no longer report on the tasks, which it does today. A separate method runs the check after `ask_both_workers()` however that ends.

This moves the check ahead of the scheduler comparisons. It is an `EXPECT`, so a failure there does not stop the test and the comparisons still run. In the test with the host's schedulers the new order helps slightly: its loop contains an `ASSERT_EQ` on `schedulers.size()`, which leaves the test at once when a worker has seen two schedulers. Today the off-worker check is skipped in that case; afterwards it has already been made.

The expected set stays `{true}` rather than becoming a single flag. If one request sees its task run on another thread and a second sees it run on the worker itself, the set is `{false, true}` and the comparison fails, both now and afterwards. If nothing was recorded, the set is empty and also fails. A flag that started out true would quietly pass that last case, so I keep the container as it is.

The containers remain directly readable by the tests, which walk `seen.schedulers` without the lock once the requests are answered, as they do now. Hiding them behind accessors would add code without making any check clearer. No new test is needed, since the behaviour under test is the same, but both builds have to be compiled and run, because each one exercises a different branch of the conditional.

@@ -28,8 +28,31 @@
 using web::http::status_codes;
 using web::http::experimental::listener::http_listener;
 
+// The scheduler that tasks created on the calling thread default to.
+pplx::scheduler_interface* default_scheduler() {
+  return pplx::task_options().get_scheduler().get();
+}
+
 // What a handler saw of the scheduler its thread's tasks default to.
 struct seen_on_worker {
+  // Called in a handler: notes its worker's scheduler, and whether a task started there runs on
+  // another thread.
+  void record() {
+    pplx::scheduler_interface* const own = default_scheduler();
+    const std::thread::id worker = std::this_thread::get_id();
+    const bool elsewhere =
+        pplx::create_task([] { return std::this_thread::get_id(); }).get() != worker;
+    std::lock_guard lock(guard);
+    schedulers[worker].insert(own);
+    task_ran_elsewhere.insert(elsewhere);
+  }
+
+  // How many workers have called `record` so far.
+  std::size_t workers() {
+    std::lock_guard lock(guard);
+    return schedulers.size();
+  }
+
   std::mutex guard;
   std::map<std::thread::id, std::set<pplx::scheduler_interface*>> schedulers;
   std::set<bool> task_ran_elsewhere;
@@ -43,15 +66,7 @@
     port = test_support::pick_free_port();
     listener.emplace("http://127.0.0.1:" + std::to_string(port));
     listener->support(methods::GET, [this](http_request r) {
-      pplx::scheduler_interface* const own = pplx::task_options().get_scheduler().get();
-      const std::thread::id worker = std::this_thread::get_id();
-      const bool elsewhere =
-          pplx::create_task([] { return std::this_thread::get_id(); }).get() != worker;
-      {
-        std::lock_guard lock(seen.guard);
-        seen.schedulers[worker].insert(own);
-        seen.task_ran_elsewhere.insert(elsewhere);
-      }
+      seen.record();
       r.reply(status_codes::OK, "seen");
     });
     listener->open().wait();
@@ -75,10 +90,16 @@
         ASSERT_NE(each->receive_until("seen", std::chrono::seconds(5)).find("seen"),
                   std::string::npos);
       }
-      std::lock_guard lock(seen.guard);
-      if (seen.schedulers.size() == 2 && round >= 2) return;
+      if (round >= 2 && seen.workers() == 2) return;
     }
-    FAIL() << "the requests reached " << seen.schedulers.size() << " worker(s), not 2";
+    FAIL() << "the requests reached " << seen.workers() << " worker(s), not 2";
+  }
+
+  // What holds with the host's schedulers and without them: requests reach both workers, and
+  // the tasks their handlers start run on another thread.
+  void expect_tasks_off_both_workers() {
+    ask_both_workers();
+    EXPECT_EQ(seen.task_ran_elsewhere, std::set<bool>{true});
   }
 
   engine::server engine;
@@ -91,8 +112,8 @@
 
 TEST_F(worker_scheduler_test, each_worker_has_a_scheduler_of_its_own_that_the_library_finds) {
   EXPECT_TRUE(engine::worker_schedulers_available());
-  ask_both_workers();
-  pplx::scheduler_interface* const process_wide = pplx::task_options().get_scheduler().get();
+  expect_tasks_off_both_workers();
+  pplx::scheduler_interface* const process_wide = default_scheduler();
   std::set<pplx::scheduler_interface*> all;
   for (const auto& [worker, schedulers] : seen.schedulers) {
     ASSERT_EQ(schedulers.size(), 1u) << "a worker's scheduler changed between requests";
@@ -100,19 +121,17 @@
     all.insert(*schedulers.begin());
   }
   EXPECT_EQ(all.size(), 2u) << "two workers share a scheduler";
-  EXPECT_EQ(seen.task_ran_elsewhere, std::set<bool>{true});
 }
 
 #else
 
 TEST_F(worker_scheduler_test, without_the_hosts_schedulers_workers_use_the_process_wide_one) {
   EXPECT_FALSE(engine::worker_schedulers_available());
-  ask_both_workers();
-  pplx::scheduler_interface* const process_wide = pplx::task_options().get_scheduler().get();
+  expect_tasks_off_both_workers();
+  pplx::scheduler_interface* const process_wide = default_scheduler();
   for (const auto& [worker, schedulers] : seen.schedulers) {
     EXPECT_EQ(schedulers, std::set<pplx::scheduler_interface*>{process_wide});
   }
-  EXPECT_EQ(seen.task_ran_elsewhere, std::set<bool>{true});
 }
 
 #endif
